A task label that has been given its plain text as ready-made lines ignores its own Alignment. Each line starts at the left edge, even when the label is set to centre or right-justify its text, so the property silently does nothing there.

Please make the placed plain-text lines follow Alignment within the label's client area, including after the label's width changes. A line wider than the label should still show its beginning. The line breaks, the line spacing and the position of left-aligned lines must stay as they are. Markup is not part of this request.

When the label holds placed lines in plain mode, `Paint` fills the background if the label is not transparent, clears the brush, sets the font and then calls `canvas.TextRect(client, 0, y, line)` for each line. The x argument is the constant 0, and only `y` changes, by `m_lineHeight` per line. Nothing in that branch reads the alignment, so this is the whole cause of the problem. `Alignment` is a public property of `TCustomLabel`, so a caller can set it on a task label and reasonably expect it to have an effect.

Two examples show the gap. Take a client area 200 pixels wide and a line that measures 80 pixels. Today the line starts at x = 0 whatever the alignment is. With the new computation it starts at 120 when the label is right-justified, which is 200 less 80, and at 60 when it is centred, which is half of that difference. With left alignment it still starts at 0. For a line height of 16, the three cases share the same vertical positions of 0, 16, 32 and so on.

The simplest-looking alternative is to hand the caption back to the base label, which already knows about alignment. That would lose the point of this branch: the comment above it says the lines are painted as they were measured, with no second wrap that could break elsewhere. I therefore keep the loop over the given lines and change only the x position of each one.

Another option is to pass each line to the canvas's `DrawText` with the label's flags. It would align the text, but it would also bring in tab expansion and accelerator prefixes, which `TextRect` does not apply to these lines. An ampersand in a placed line could then be drawn differently, although nobody has asked for that. Keeping `TextRect` confines the difference to the horizontal position.

For the alignment itself I read `DrawTextFlags()`, which the base label documents as containing the alignment among the flags it draws its caption with. Testing `DT_RIGHT` and `DT_CENTER` there means the placed lines take their alignment from the same source as the ordinary caption. The other bits in that value, such as word break, are ignored here because the lines are already broken. I put the arithmetic and the loop into two functions local to this source file, since neither needs any state beyond what `Paint` can pass in.

A line wider than the client area needs a decision. With a width of 200 and a line of 250, plain subtraction gives -50 for right-justified text and -25 for centred text, and the clipping in `TextRect` would then cut off the first characters. I limit the start to 0, so such a line shows its beginning and loses its end, exactly as a left-aligned one does. Lines broken for the label's own width should rarely get there, but a caller may later make the label narrower.

Measuring has to happen with the right font. `canvas.SetFont(GetFont())` already precedes the loop, and I keep that order, so `TextWidth` measures with the font that `TextRect` then draws with. Left-aligned lines are not measured at all: their x is 0 by definition, so the default case makes the same drawing calls with the same arguments as before. The task dialog creates several of these labels, and probably leaves them all left-aligned, so its appearance should not change.

Resizing also matters now. The start of a left-aligned line does not depend on the width, but the start of a centred or right-justified line does. In plain mode, the size handler only calls `AdjustBoundsGuarded` when word wrap and auto-size are both on. The base control probably repaints a resized label anyway, but I would rather not let correct alignment depend on that, so the handler invalidates the label when it has placed lines and one of the two alignment flags is set. It does not return at that point, so the existing wrap and auto-size step still runs afterwards.

Two limits are worth stating. Alignment is computed over the whole client width, in which left-aligned lines start at 0 today, so `BorderWidth` does not shift any of the three alignments. The measured width also includes any trailing spaces in a line, so a right-justified line that ends in a space would stop slightly short of the edge. The code that breaks the lines probably drops those spaces, but that still has to be checked.

A test should place a short line in a wide label and paint it into a memory canvas once per alignment, checking where the first and last inked columns fall. The left case should match the present picture. A second test should use a line wider than the label and check that the right-justified and centred pictures equal the left-aligned one. A third should widen a right-justified label after `Place` and check that the line ends near the new right edge, while `PlacedLines()` still returns the same lines.

@@ -6,7 +6,8 @@
  * borders, then resizes through AdjustBoundsGuarded. m_holdLayout stops all layout while
  * SetContent and Place change several properties, so Place lays the text out once at its final
  * rectangle. m_alreadyInSetBounds keeps the size message raised by that resize from laying the
- * text out again.
+ * text out again. Plain lines given to Place are painted as they were broken, each one set to the
+ * left, the centre or the right of the client area by the label's Alignment.
  */
 #include <taskdialog/QVXTaskLabel.h>
 
@@ -16,6 +17,41 @@
 #include <platform/graphics/Canvas.h>
 
 namespace qvx {
+
+namespace {
+
+// The DrawText flags that move a line away from the left edge.
+constexpr UINT kMovedLineFlags = DT_CENTER | DT_RIGHT;
+
+// The x at which a line of lineWidth starts in an area of areaWidth. For example, a line of 80 in
+// an area of 200 starts at 120 with DT_RIGHT, at 60 with DT_CENTER and at 0 with neither.
+int PlacedLineLeft(int areaWidth, int lineWidth, UINT flags) {
+    int left = 0;
+    if ((flags & DT_RIGHT) != 0)
+        left = areaWidth - lineWidth;
+    else if ((flags & DT_CENTER) != 0)
+        left = (areaWidth - lineWidth) / 2;
+    // A line wider than the area shows its beginning, as a left-aligned one does.
+    return left > 0 ? left : 0;
+}
+
+// Draws the lines lineHeight apart in the canvas's font, aligned by the DrawText flags. The other
+// flags have no effect: the lines are already broken.
+void DrawPlacedLines(TCanvas& canvas, const TRect& client, const std::vector<String>& lines,
+                     int lineHeight, UINT flags) {
+    const bool moved = (flags & kMovedLineFlags) != 0;
+    int y = 0;
+    for (const String& line : lines) {
+        // Only a line that leaves the left edge has to be measured.
+        const int x = moved ? PlacedLineLeft(client.Width(), canvas.TextWidth(line), flags) : 0;
+        // Each line is clipped to the client area, at y = 0, lineHeight, 2 × lineHeight and so
+        // on. For example, with a height of 16 the lines sit at 0, 16 and 32.
+        canvas.TextRect(client, x, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 const TMessageMap& TQVXTaskLabel::ClassMessageMap() {
     // Routes text and font changes and WM_SIZE to the handlers below, with the base label's map as
@@ -230,13 +266,8 @@
             canvas.FillRect(client);
         canvas.GetBrush()->SetStyle(bsClear);
         canvas.SetFont(GetFont());
-        int y = 0;
-        for (const String& line : m_lines) {
-            // Each line is clipped to the client area, at y = 0, lineHeight, 2 × lineHeight and so
-            // on. For example, with a height of 16 the lines sit at 0, 16 and 32.
-            canvas.TextRect(client, 0, y, line);
-            y += m_lineHeight;
-        }
+        // The flags carry the label's Alignment, as they do for the base label's caption.
+        DrawPlacedLines(canvas, client, m_lines, m_lineHeight, DrawTextFlags());
         return;
     }
     if (!m_isHTML) {
@@ -297,6 +328,9 @@
         UpdateHTML();
         return;
     }
+    // Placed lines that are centred or right-justified move with the width.
+    if (!m_lines.empty() && (DrawTextFlags() & kMovedLineFlags) != 0)
+        Invalidate();
     // A wrapped plain text wraps anew at its new width, as the markup does.
     if (GetWordWrap() && GetAutoSize())
         AdjustBoundsGuarded();
